The link questions on the utilities boss disagree about which ref they take. `IsEmbedded` and `GetLinkedFile` answer for a page item only, `IsURLLink` for a link only, and `IsDocumentResource` for a link or a resource. Any other ref quietly gives `kFalse`, which looks like a real answer. A child link, which names no item, cannot be asked for its file by ref at all. These four questions should accept a page item, a link or a link resource and give the matching answer. `FindLink` and `IsLinkToCopy` should keep what they accept today.

The four questions differ in which refs they take for one reason only, namely how they get from a `UIDRef` to an `ILinkResource`. `IsEmbedded` and `GetLinkedFile` go through `FirstLinkOfItem`, so they treat the ref as a page item. `IsURLLink` passes the UID straight to `QueryLink`, so it treats the ref as a link. `IsDocumentResource` looks at the stored class, sends a `kLinkBoss` through its resource and queries anything else as a resource. Once the resource is found, the rest is a small test on it.

The trouble is what happens with the wrong kind of ref. Nothing fails: the lookup gives a null pointer, and the question answers `kFalse`. A caller that passes a link to `IsEmbedded` is told that the content is not embedded, although no resource was ever examined. The existing comment on `IsURLLink` warns that it takes a different ref from its two neighbours, which shows how easy the mistake is.

Child links make this more than a matter of convenience. `ILink` documents that a child link has no object, because its parent names the item. `FirstLinkOfItem` is described as finding top-level links, so no item ref ever leads to a child link. A caller that holds only the child's ref therefore has to query the link itself and use `FileOfLink`, because `GetLinkedFile` cannot help.

I want one place that turns a ref into a resource, and `IsDocumentResource` already contains most of it. A helper beside `ResourceOf`, called `ResourceAt`, reads the class from the database. A `kLinkResourceBoss` is queried directly, a `kLinkBoss` goes through `ResourceOf`, and everything else is taken for an item and goes through `FirstLinkOfItem`. The four questions then start from the same resource and keep only their own test.

I considered trying the lookups in turn instead: `QueryLink`, then `QueryResource`, then the item. That avoids naming classes, but it would ask every page item for two interfaces it does not have, and that probably means instantiating the item just to learn that it is not a link. `GetClass` answers the same question from the database alone. The link area declares just the two classes, and `IsDocumentResource` already trusts `kLinkBoss` in this way, so the class test brings in no new convention.

Take an item at UID 70 whose first link is at 71, with a URL resource at 72. Today `IsURLLink` gives `kTrue` for 71. For 70 and 72 `QueryLink` finds no link, so the answer is `kFalse`. With `ResourceAt`, 70 goes through its first link, 71 goes through `ResourceOf`, and 72 is queried directly. All three reach the resource at 72, whose access kind is `kURLAccess`, so all three give `kTrue`.

Now take a child link at UID 81 whose resource at 82 is a file with a resolvable path. Today `GetLinkedFile` looks for a top-level link that names 81 as its item, finds none, passes null to `FileOfLink` and gives `kFalse`. In the new form the class at 81 is `kLinkBoss`, so the resource at 82 is found and its `GetFile` fills `out`. The ref of 82 gives the same file. For a URL or embedded resource the answer is still `kFalse`, because `ILinkResource` promises that from `GetFile`.

Answers for the refs that are passed correctly today do not move. An item still goes through `FirstLinkOfItem` and then `ResourceOf`, which is the path `IsEmbedded` uses now. The page-item handlers and the transparency code pass items, and the packaging code passes a link to `IsURLLink`, so they get what they get now. What a caller can notice is that a ref which used to give `kFalse` for being of the wrong kind can now give `kTrue`.

The null ref needs care, because `ResourceAt` calls a method on the database. It therefore tests `IsNull` first, as `IsDocumentResource` does at present, and gives nullptr. That one test serves all four questions. An unknown UID has the class `kInvalidClass`, so it falls to the item branch. Unless some link still names that UID, no link is found and the answer is `kFalse`.

I leave `FindLink` to items. Going from a resource back to its link would need a search through the links, which is a different question from the ones here. I also leave `IsLinkToCopy` alone, because its interface promises false for anything that is not a link, and packaging may depend on that. The comment at the top should state both limits, so that the common rule is not read as covering every question that takes a ref.

Some comments become wrong and have to follow the code. The one on `FirstLinkOfItem` says that `FileOfLink` accepts its null result, but `GetLinkedFile` no longer passes anything to `FileOfLink`, so only `ResourceOf` should be named. The warning on `IsURLLink` about taking the link itself goes away. The lifetime remark about the temporary link pointer in `IsEmbedded` still matters, and it moves to `ResourceAt`, where the temporaries now are. I also rename the parameters from `item` and `linkRef` to `ref`, which does not affect the overrides.

A test should ask each of the four questions with an item, its link and that link's resource, and expect the three answers to agree. It needs a URL link, an embedded link and a file link to a Quillane document, so that every predicate is seen to give `kTrue` at least once. A child link with a file should give that file through `GetLinkedFile`, both by its own ref and by its resource's ref. Null refs and an item without a link should still give `kFalse`. Finally, `IsLinkToCopy` should still give 0 for an item whose linked file exists, which pins down that packaging has not been widened by accident.

@@ -1,5 +1,8 @@
 // Link questions asked of the utilities boss: an item's link, embedded content, files of links and
 // URIs, whether a link is packaged, and whether it points at a Quillane document.
+//
+// IsEmbedded, GetLinkedFile, IsURLLink and IsDocumentResource take the ref of a page item, of a link
+// or of a link resource (see ResourceAt). FindLink takes an item only, IsLinkToCopy a link only.
 #include "host/IDataBase.h"
 #include "host/ILinkCopyCheck.h"
 #include "host/ILinkResourceUtils.h"
@@ -17,7 +20,7 @@
 constexpr const char* kDocumentFileType = "Quillane Document";
 
 // Goes through the index behind FindItemLink rather than walking the links. A null ref, or an item
-// that no top-level link names, gives nullptr, which ResourceOf and FileOfLink accept.
+// that no top-level link names, gives nullptr, which ResourceOf accepts.
 InterfacePtr<ILink> FirstLinkOfItem(const UIDRef& item) {
   IDataBase* db = item.GetDataBase();
   if (item.IsNull()) return nullptr;
@@ -33,6 +36,23 @@
   return QueryResource(GetDataBase(link), link->GetResourceUID());
 }
 
+// The resource that a ref leads to. The class stored in the database decides how: a resource is
+// taken as it is, a link goes through its resource, and anything else counts as a page item and goes
+// through its first link. nullptr for a null ref, an item without a link and a link without a
+// resource.
+//
+// Child links name no item, so they are reached only by their own ref or their resource's.
+InterfacePtr<ILinkResource> ResourceAt(const UIDRef& ref) {
+  if (ref.IsNull()) return nullptr;
+  IDataBase* db = ref.GetDataBase();
+  const ClassID cls = db->GetClass(ref.GetUID());
+  if (cls == kLinkResourceBoss) return QueryResource(db, ref.GetUID());
+  // The temporary link pointers live until the end of their full expressions, so the raw pointers
+  // from get() stay valid while ResourceOf uses them.
+  if (cls == kLinkBoss) return ResourceOf(QueryLink(db, ref.GetUID()).get());
+  return ResourceOf(FirstLinkOfItem(ref).get());
+}
+
 class LinkUtils final : public CQRUnknown<ILinkUtils> {
  public:
   explicit LinkUtils(IQRBoss* boss) : CQRUnknown(boss) {}
@@ -44,16 +64,17 @@
     return UIDRef(item.GetDataBase(), link ? ::GetUID(link.get()) : kInvalidUID);
   }
 
-  bool16 IsEmbedded(const UIDRef& item) const override {
-    // The temporary link pointer lives until the end of this full expression, so the raw pointer
-    // from get() stays valid while ResourceOf uses it.
-    InterfacePtr<ILinkResource> res = ResourceOf(FirstLinkOfItem(item).get());
+  // An item, its first link and that link's resource all give the same answer.
+  bool16 IsEmbedded(const UIDRef& ref) const override {
+    InterfacePtr<ILinkResource> res = ResourceAt(ref);
     return res && res->GetAccessKind() == ILinkResource::kEmbeddedAccess ? kTrue : kFalse;
   }
 
-  // An item without a link reaches FileOfLink as null and gives kFalse.
-  bool16 GetLinkedFile(const UIDRef& item, QLFile* out) const override {
-    return FileOfLink(FirstLinkOfItem(item).get(), out);
+  // Takes the same refs as IsEmbedded, so the file of a child link can be asked for by the child's
+  // own ref. A ref that leads to no resource gives kFalse and leaves `out` untouched.
+  bool16 GetLinkedFile(const UIDRef& ref, QLFile* out) const override {
+    InterfacePtr<ILinkResource> res = ResourceAt(ref);
+    return res ? res->GetFile(out) : kFalse;
   }
 
   // `out` may be null when the caller only asks whether the URI names a file; on kFalse it is left
@@ -70,11 +91,9 @@
     return res ? res->GetFile(out) : kFalse;
   }
 
-  // Takes the ref of the link itself, unlike IsEmbedded and GetLinkedFile, which take the item and
-  // find its link first.
-  bool16 IsURLLink(const UIDRef& linkRef) const override {
-    InterfacePtr<ILink> link = QueryLink(linkRef.GetDataBase(), linkRef.GetUID());
-    InterfacePtr<ILinkResource> res = ResourceOf(link.get());
+  // Takes the same refs as IsEmbedded and GetLinkedFile, although its name speaks of a link.
+  bool16 IsURLLink(const UIDRef& ref) const override {
+    InterfacePtr<ILinkResource> res = ResourceAt(ref);
     return res && res->GetAccessKind() == ILinkResource::kURLAccess ? kTrue : kFalse;
   }
 };
@@ -99,17 +118,10 @@
 
   bool16 IsDocumentLink(const ILink* link) const override { return IsDocument(ResourceOf(link).get()); }
 
-  // Accepts the ref of a link or of a link resource. The class stored in the database decides: a
-  // kLinkBoss goes through its resource, anything else is queried as a resource directly.
+  // Accepts the ref of a link resource, of a link, or of a page item, which answers for its first
+  // link. A ref that leads to no resource reaches IsDocument as null and gives kFalse.
   bool16 IsDocumentResource(const UIDRef& ref) const override {
-    IDataBase* db = ref.GetDataBase();
-    if (ref.IsNull()) return kFalse;
-    if (db->GetClass(ref.GetUID()) == kLinkBoss) {
-      InterfacePtr<ILink> link = QueryLink(db, ref.GetUID());
-      return IsDocumentLink(link.get());
-    }
-    InterfacePtr<ILinkResource> res = QueryResource(db, ref.GetUID());
-    return IsDocument(res.get());
+    return IsDocument(ResourceAt(ref).get());
   }
 
  private:
